LeastSqu and MakeTFMesh can finish with a result that is not what the planner thinks it is. If the user breaks off LeastSqu while it scans the grid nodes, it still fits a plane through the rows scanned so far. If the user breaks it off while it writes the design texts, it still reports a complete fit. With too few fit points it ends without a word. MakeTFMesh draws its meshes even when no elevations of a kind were read, and ignores a mesh that could not be made. In these cases the commands should say what happened, and a broken-off scan must leave the design elevations alone.

The most serious problem is in fitPoints. Its comment promises that the point list is empty after a break, but the row loop only executes break when acedUsrBrk answers 1. The function then falls through to return true with whatever the earlier rows appended. LeastSqu tests only that return value and the number of points, so it carries on as if the scan had covered the whole area.

Take a grid of 10 rows and 10 columns, with a current elevation on every node and the whole grid as the area. If the user breaks when r is 3, rows 0 to 2 have already given 30 points. Today the plane is fitted to those 30 points, design texts are written for them, and the closing message speaks of a plane through 30 nodes. Nothing in it says that seven rows were left out. With the new code the scan prints that it was interrupted and returns false, so no design text is touched.

The break is also consumed when it is seen, because acedUsrBrk answers 1 only once per request. The writing loop that follows therefore doesn't notice the same Escape and runs to its end. The user asked the command to stop, and instead it replaces design elevations with heights from a partial fit. That is why the scan must end the command itself and cannot rely on a later check.

The second problem is in TfWriteDesignPlane. It polls for a break every step points and leaves the loop, but it returns void, so LeastSqu cannot know that some texts are missing. Suppose 100 points were collected. The meter step is then 2, and a break seen at i equal to 40 leaves 40 points done. LeastSqu still prints its balance statement for 100 points, although 60 of them keep their old design text or have none. The new code reports that only the first 40 of 100 points were handled, and advises running the command again.

I can't simply change the return type of TfWriteDesignPlane, because it is declared in the commands header and its declaration has to stay as it is. I move its body into a helper in the anonymous namespace that returns the number of points done, and TfWriteDesignPlane becomes a thin call to that helper. Its effect on the drawing stays the same and it prints nothing new, which matters because the header says this work is shared with the tests. LeastSqu calls the helper directly and compares the count with the number of points.

The count is a reliable sign of a break. The helper returns i from inside the loop, where i is always less than n, and returns n only after the last point. A break at the very first poll gives 0, and the message then says that 0 points were handled, which is accurate. I deliberately count points that were gone through and not texts that were created, because I don't want to read more into the result of TfMakeElevationText than I know.

I considered making the writing all or nothing, so that a break in the middle would leave the old design texts untouched. That would need the old strings in order to restore them, or a separate search for nearby texts before any writing. TfReplaceNearText does the search and the replacement in one call, so a separate search would duplicate its distance rule here. Stopping partway and saying so keeps the present behaviour and removes the false statement, which is enough for this purpose.

The third case is the silent return when points.length() is 2 or less. A planner who picks an area with only two surveyed nodes gets nothing and no explanation. I move this test into fitPoints, next to the other reasons for having no usable points, and express it as fewer than three. The threshold is therefore unchanged: 2 points are refused and 3 are accepted. The new message gives the number found and the number needed, and the function comment now says that false always comes with a printed reason.

In MakeTFMesh, TfCollectElevations answers 1 when any text set a node, and that answer is dropped for both kinds. Without current texts the nodes stay at 0, so the current mesh lies flat at height 0. Without design texts every design value is 0, and TfMeshVertices puts the current value in its place, so the two meshes coincide. On the screen that looks like a design surface identical to the terrain. I keep drawing both meshes, because a flat or coinciding mesh may still be wanted, but each case now gets its own line of output.

TfMakeMesh also returns whether the mesh was appended, and neither of the two calls looks at it. I turn the calls into a loop over the two kinds, with the colours in an array indexed by kind. The current mesh still comes first in colour 1 and the design mesh second in colour 5. A mesh that was not made is then named as current or design in the message, and a failure of the first does not prevent the second.

One limit remains in TfCollectElevations, which stops at a user break of its own accord. Its result tells only whether any text set a node, so a reading that was cut short looks like a complete one to both commands. Fixing that would mean changing its contract, which probably affects other earthwork commands too. I therefore keep this work to the breaks that are seen in the two loops here.

Tests should pin down the break during the scan: design texts unchanged, the interruption printed and no balance statement. For the writing, a break partway should report the counts, and an uninterrupted run should still give exactly the present closing message. Two fit points should produce the new explanation and three should still write texts. For the meshes, a drawing with only current elevations should still receive two meshes, plus the line saying that they coincide.

@@ -15,14 +15,20 @@
 namespace vexo {
 namespace {
 
-constexpr int kCurrentColour = 1, kDesignColour = 5;
+// By kind: 0 current, 1 design.
+constexpr int kMeshColours[] = {1, 5};
+constexpr const wchar_t* kKindNames[] = {L"现状", L"设计"};
+// Fewer points do not fix a plane.
+constexpr int kLeastFitPoints = 3;
 
 void zoomToGrid(const TfGridInfo& grid) {
   const double x = grid.origin.x, y = grid.origin.y, s = grid.spacing;
   TfZoomGrid({x, y, 0}, {x + grid.columns * s, y - grid.rows * s, 0});
 }
 
-// The current elevations of the nodes near the area as fit points; empty after a break.
+// The current elevations of the nodes near the area as fit points. False, with the reason printed,
+// when the nodes cannot be had, the user breaks off the scan or there are fewer than
+// kLeastFitPoints; the points are not to be used then.
 bool fitPoints(const TfGridInfo& grid, const AcGePoint2dArray& area, AcGePoint3dArray& points) {
   TfNodeArray nodes(grid);
   if (!nodes) {
@@ -34,7 +40,11 @@
   TfMeter meter(L"优化计算", grid.rows);
   for (int r = 0; r < grid.rows; ++r) {
     acedSetStatusBarProgressMeterPos(r);
-    if (acedUsrBrk()) break;
+    if (acedUsrBrk()) {
+      // A plane through the rows scanned so far would pass for the plane of the whole area.
+      acutPrintf(L"\n用户中断，没有拟合设计平面，设计标高未改动。");
+      return false;
+    }
     for (int c = 0; c < grid.columns; ++c) {
       const TfNode& node = nodes[std::size_t(r) * grid.columns + c];
       if (!node.isSet[0][kAboveRight]) continue;
@@ -42,12 +52,18 @@
       if (TfNearArea(at, s, area)) points.append({at.x, at.y, node.value[0][kAboveRight]});
     }
   }
+  if (points.length() < kLeastFitPoints) {
+    acutPrintf(L"\n计算区域附近有现状标高的网格点只有%d个，至少需要%d个，"
+               L"没有生成设计标高。",
+               points.length(), kLeastFitPoints);
+    return false;
+  }
   return true;
 }
 
-}  // namespace
-
-void TfWriteDesignPlane(const TfGridInfo& grid, const AcGePoint3dArray& points, bool change) {
+// Writes the design texts of the plane through the points, in change mode replacing the ones
+// near; the number of points done, which is less than all of them after a break.
+int writeDesignTexts(const TfGridInfo& grid, const AcGePoint3dArray& points, bool change) {
   AcGePoint3dArray textPoints;
   AcDbObjectIdArray ids;
   TfCollectTexts(textPoints, ids);
@@ -57,7 +73,7 @@
   for (int i = 0; i < n; ++i) {
     if (i % step == 0) {
       acedSetStatusBarProgressMeterPos(i);
-      if (acedUsrBrk()) break;
+      if (acedUsrBrk()) return i;
     }
     const AcGePoint3d& p = points[i];
     CString text;
@@ -68,6 +84,13 @@
     if (change && TfReplaceNearText(textPoints, ids, at, grid.spacing, text)) continue;
     TfMakeElevationText(text, p.x, p.y, grid.spacing, 1);
   }
+  return n;
+}
+
+}  // namespace
+
+void TfWriteDesignPlane(const TfGridInfo& grid, const AcGePoint3dArray& points, bool change) {
+  writeDesignTexts(grid, points, change);
 }
 
 void LeastSqu() {
@@ -81,8 +104,14 @@
   zoomToGrid(grid);
   AcGePoint3dArray points;
   if (!fitPoints(grid, area, points)) return;
-  if (points.length() <= 2) return;
-  TfWriteDesignPlane(grid, points, change);
+  const int done = writeDesignTexts(grid, points, change);
+  if (done < points.length()) {
+    // The differences sum to zero only over all the points, so no balance is claimed here.
+    acutPrintf(L"\n用户中断：%d个网格点只处理了前%d个，其余各点的设计标高保持原样，"
+               L"请重新执行本命令。",
+               points.length(), done);
+    return;
+  }
   // The plane balances the heights at the fit points, not the volumes of the squares, which
   // weigh the nodes unequally and split at the zero lines.
   acutPrintf(L"\n设计平面按最小二乘法拟合%d个网格点的现状标高：各点设计与现状标高之差的和为零，"
@@ -111,10 +140,19 @@
     acutPrintf(kGridError);
     return;
   }
-  for (int kind : {0, 1}) TfCollectElevations(TfElevationLayer(kind), grid, &nodes[0], kind);
+  if (!TfCollectElevations(TfElevationLayer(0), grid, &nodes[0], 0)) {
+    acutPrintf(L"\n没有读到现状标高，现状网格的高度全部为0。");
+  }
+  if (!TfCollectElevations(TfElevationLayer(1), grid, &nodes[0], 1)) {
+    // A vertex without a design value takes the current one.
+    acutPrintf(L"\n没有读到设计标高，设计网格与现状网格重合。");
+  }
   const int rows = grid.rows + 1, columns = grid.columns + 1;
-  TfMakeMesh(layer, rows, columns, kCurrentColour, TfMeshVertices(grid, nodes, scale, 0));
-  TfMakeMesh(layer, rows, columns, kDesignColour, TfMeshVertices(grid, nodes, scale, 1));
+  for (int kind : {0, 1}) {
+    const AcGePoint3dArray vertices = TfMeshVertices(grid, nodes, scale, kind);
+    if (TfMakeMesh(layer, rows, columns, kMeshColours[kind], vertices)) continue;
+    acutPrintf(L"\n%s标高的三维网格没有生成!", kKindNames[kind]);
+  }
 }
 
 }  // namespace vexo
